The frame loop tests slow the game down, to 0.0001 at the lowest, but never stop it outright. A time scale of exactly zero is a legal setting, and nothing pins down what a frame does under it.

Please cover a stopped game: components still get their update with no game time passing, no fixed steps run, frame waits go on and timed waits hold. Once the scale is back at one, the game should carry on without catching up on the real time it stood still. A negative scale should count as stopped too.

The lowest time scale in the `Rates` list is 0.0001f, and its generated name ends in `_Paused`. That game is very slow, but it still moves. With frames of 1/60 s, `GameClock::advance` adds about 0.0000017 s of game time per frame, so `delta_time()` is small but never zero. A scale of exactly zero is allowed by `set_time_scale`, and it is a different state: game time does not move at all, while frames and real time do.

The distinction matters because code can treat the two cases differently without anyone noticing. A frame loop that skipped updates when the scaled duration is zero would still satisfy a case at 0.0001. So would a timed wait that came due only because no time had passed. Menus and other code that run while the game stands still depend on frames going on, so I want this behaviour stated at zero itself.

The smallest step is one more entry in the `Rates` list, `StepCase{60, 0, 3, 0}`. Its last number, like that of the 0.0001f entry, is probably the largest number of fixed steps a frame may run. With a scale of 0 the product in `advance` is 0, so `time()` stays at 0. `owes_fixed_step` then compares 0.02 with a value just above zero and answers no. The expected step count is zero throughout.

That entry also needs a name of its own. The naming lambda maps 1 to an empty suffix, 0.5f to `_HalfSpeed`, and everything else to `_Paused`. With the lambda as it is, the entries for 0.0001f and 0 would both be called `60Fps_Paused`, and GoogleTest requires parameter names to be unique within a suite. I keep `_Paused` where it is, so that an existing test filter still finds the same case, and give zero the suffix `_Stopped`.

The parameterised case only concerns the clock and physics steps; it does not tell me whether components are still called. `TestDeltas` is the natural probe, but today it keeps only the last delta that each hook saw. A `frame_delta` of 0 would fit an update that ran with no time, but `fixed_delta` cannot show how often `fixedUpdate` ran. I therefore add two counters, `updates` and `fixed_updates`, beside the existing fields. The values those fields hold do not change, so a test that reads them gets what it gets now.

With the counters, one test can follow a game through running, stopped and running again. The first frame of 0.1 s starts the component and runs five physics steps, all before its start phase, so `fixed_updates` is still 0. Four more frames of 0.1 s at scale 0 should leave `time()` at 0.1 and the step count at 5, while `updates` reaches 5 and `real_time()` reaches 0.5. In those frames `delta_time()` is 0 and `unscaled_delta_time()` is still 0.1. Since `frame_delta` was 0.1 after the first frame, seeing 0 there is a real observation and not just the initial value.

Returning to scale 1 is where a catch-up fault would show. One more frame of 0.1 s moves `time()` from 0.1 to 0.2 and owes five steps, so the total should be 10 and `fixed_updates` should be 5. If the 0.4 s of real time spent stopped were owed to physics, the total would be larger. Exact counts are safe here despite the summed fractions, because `owes_fixed_step` allows a billionth of a step for rounding.

Routines need a probe of their own, because the two kinds of wait should part ways when the game stops. `next_frame()` counts frames, whereas `wait_seconds` is documented as scaled game time. I use a small component that starts one routine of each kind in `awake`. After one running frame and ten stopped ones, the frame routine should have resumed 11 times. The half-second wait should still be pending, even though 1.1 s of real time has passed.

I have not checked the exact comparison the scheduler uses to decide that a timed wait is due, so I avoid asserting anything right at the 0.5 s boundary. After the scale is restored, two frames bring game time to about 0.3, and the wait must still hold. Four more bring it to about 0.7, and the wait must be over. Both checks leave a margin of roughly two frames, so they test which clock is used and not its rounding.

The last edge is a scale below zero. `set_time_scale` turns a negative value into 0; without that, a frame of 0.1 s at -1 would move `time()` from 0.1 back to 0. A short separate test sets -1 after one frame and expects the scale to read 0, the time to stay at 0.1 and the steps to stay at 5. I keep it out of the parameter list, since the case is about how the setting is taken and not about a frame rate. All of this describes what the engine already does, so only the tests change.

@@ -1,5 +1,5 @@
 // The frame loop: the order of its phases, the game time every hook sees, and how many fixed
-// steps each frame runs.
+// steps each frame runs, also while the game is stopped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,16 +66,47 @@
     }
 };
 
-// Keeps the delta time that its last fixedUpdate and update saw.
+// Counts its fixedUpdates and updates, and keeps the delta time that the last of each saw.
 class TestDeltas : public Component {
   public:
     double fixed_delta = 0, frame_delta = 0;
-    void fixedUpdate() override { fixed_delta = game_clock().delta_time(); }
-    void update() override { frame_delta = game_clock().delta_time(); }
+    int fixed_updates = 0, updates = 0;
+    void fixedUpdate() override {
+        ++fixed_updates;
+        fixed_delta = game_clock().delta_time();
+    }
+    void update() override {
+        ++updates;
+        frame_delta = game_clock().delta_time();
+    }
+};
+
+// Waits in two routines at once: frame by frame, and for half a second of game time.
+class TestWaits : public Component {
+  public:
+    int frames_resumed = 0;
+    bool half_second_over = false;
+    void awake() override {
+        start_routine(every_frame());
+        start_routine(half_second());
+    }
+
+  private:
+    Routine every_frame() {
+        while (true) {
+            co_await next_frame();
+            ++frames_resumed;
+        }
+    }
+    Routine half_second() {
+        co_await wait_seconds(0.5);
+        half_second_over = true;
+    }
 };
 
 const Register<TestPhases> phases_registration("TestPhases", [](auto&) {});
 const Register<TestDeltas> deltas_registration("TestDeltas", [](auto&) {});
+const Register<TestWaits> waits_registration("TestWaits", [](auto&) {});
 
 class FrameLoop : public runtime_test::RuntimeTest {
   protected:
@@ -109,6 +140,39 @@
     EXPECT_DOUBLE_EQ(game_clock().time(), 0.15);
     EXPECT_DOUBLE_EQ(game_clock().unscaled_delta_time(), 0.1);
     EXPECT_DOUBLE_EQ(game_clock().real_time(), 0.2);
+}
+
+TEST_F(FrameLoop, AStoppedGameStillUpdatesAndOwesNoStepsAfterwards) {
+    auto& deltas = world().create_object("Deltas").add_component<TestDeltas>();
+    frame(0.1);  // starts it, after five physics steps
+    run().clock().set_time_scale(0);
+    frames(4, 0.1);
+    EXPECT_EQ(deltas.updates, 5);
+    EXPECT_EQ(deltas.fixed_updates, 0);
+    EXPECT_EQ(steps, 5);
+    EXPECT_DOUBLE_EQ(deltas.frame_delta, 0.0);
+    EXPECT_DOUBLE_EQ(game_clock().time(), 0.1);
+    EXPECT_DOUBLE_EQ(game_clock().unscaled_delta_time(), 0.1);
+    EXPECT_DOUBLE_EQ(game_clock().real_time(), 0.5);
+    run().clock().set_time_scale(1);
+    frame(0.1);
+    EXPECT_EQ(deltas.fixed_updates, 5);
+    EXPECT_EQ(steps, 10);
+    EXPECT_DOUBLE_EQ(game_clock().time(), 0.2);
+}
+
+TEST_F(FrameLoop, AStoppedGameHoldsTimedWaitsButNotFrameWaits) {
+    auto& waits = world().create_object("Waits").add_component<TestWaits>();
+    frame(0.1);
+    run().clock().set_time_scale(0);
+    frames(10, 0.1);
+    EXPECT_EQ(waits.frames_resumed, 11);
+    EXPECT_FALSE(waits.half_second_over);
+    run().clock().set_time_scale(1);
+    frames(2, 0.1);
+    EXPECT_FALSE(waits.half_second_over);
+    frames(4, 0.1);
+    EXPECT_TRUE(waits.half_second_over);
 }
 
 struct StepCase {
@@ -148,12 +212,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FixedSteps,
                          ::testing::Values(StepCase{2, 1, 10, 17}, StepCase{30, 1, 3, 2},
                                            StepCase{60, 1, 3, 1}, StepCase{60, 0.5f, 3, 1},
-                                           StepCase{60, 0.0001f, 3, 0}),
+                                           StepCase{60, 0.0001f, 3, 0}, StepCase{60, 0, 3, 0}),
                          [](const auto& info) {
                              const StepCase& c = info.param;
                              return std::to_string(c.fps) + "Fps" +
                                     (c.scale == 1      ? ""
                                      : c.scale == 0.5f ? "_HalfSpeed"
+                                     : c.scale == 0    ? "_Stopped"
                                                        : "_Paused");
                          });
 
@@ -184,6 +249,15 @@
     EXPECT_EQ(steps, static_cast<int>(std::floor(game_clock().time() / 0.02 + 1e-9)));
 }
 
+TEST_F(FrameLoop, ANegativeTimeScaleStopsTheGame) {
+    frame(0.1);
+    run().clock().set_time_scale(-1);
+    frame(0.1);
+    EXPECT_FLOAT_EQ(game_clock().time_scale(), 0.0f);
+    EXPECT_DOUBLE_EQ(game_clock().time(), 0.1);
+    EXPECT_EQ(steps, 5);
+}
+
 TEST_F(FrameLoop, ChangedFixedStepLengthTakesEffectFromTheNextStep) {
     frames(30, 1.0 / 30);
     EXPECT_EQ(steps, 50);
